The benchmark always reads the table in blocks of 1000 rows. Anyone who wants to measure how much block fetching contributes, down to fetching single rows, has to change the source and rebuild. Let the caller choose a smaller block size, from 1 to 1000 rows, as an optional last argument. Calls with three arguments must behave as today, and an unusable size should be refused with a message.

The block size is a compile-time constant that takes effect in two places. The connection string gets Fetch=%d filled with BLOCK, which tells the driver how many rows to read from the server-side cursor at a time. The statement attribute SQL_ATTR_ROW_ARRAY_SIZE gets BLOCK too, which sets how many rows one SQLFetch delivers. The header comment gives the value as Fetch=1000. The argument check accepts only argc 4, so there is no way to vary the size from the command line, although it is a natural thing to vary in a benchmark.

I make the size an optional fourth argument and keep BLOCK as both the default and the upper limit. One local variable, block, feeds the connection string and the array size. The two have to move together: with a row array of 1 but Fetch=1000, the driver would still pull 1000 rows per round trip, and the measurement would say little about small blocks. Putting a different Fetch into the caller's connection string is no substitute, because the program appends its own value after it and the array size would not follow.

The upper limit comes from the bound arrays, such as blzs and lnrs, which have BLOCK elements. A larger row array would let the driver write past their end. Allocating them at run time would allow larger blocks, but it would need allocation and failure handling that a minimal program can do without, and the interesting comparison is towards single rows. The fetched-row count is already requested through SQL_ATTR_ROWS_FETCHED_PTR, so the processing loop probably needs no change for smaller blocks; I still have to check that it runs to geholt and not to BLOCK.

The argument is parsed with strtol, and the whole text has to be a number between 1 and BLOCK. Anything else yields 0, which main reports on stderr before returning 2, the code it already uses for a wrong argument count. This happens before the bank file is loaded and before any connection is opened. An empty string also ends up as 0, and a number too large for long is clamped by strtol to a value that fails the range check. With a fourth argument of 1, the present program returns 2 because argc is 5; afterwards it connects with Fetch=1 and sets a row array of 1. With 5000 it returns 2 today without a word, and afterwards it still returns 2 but names the permitted range of 1 to 1000.

A test should pin down that three arguments still give Fetch=1000 and an array size of 1000, and that 1 and 1000 are accepted. It should also check that 0, 1001, 100x and an empty argument are refused with exit code 2. Against a database, a run with a block size such as 7 should leave the same table contents as the default run, including when the row count is not a multiple of 7. The header comment has to change as well, since its fixed Fetch=1000 and its usage line would otherwise be wrong.

@@ -8,9 +8,13 @@
  * drivers ignore them): Protocol=7.4-1, so that the driver does not wrap every
  * statement in a savepoint of its own (two more round trips per record; the
  * loop stops at the first failure anyway), and UseDeclareFetch=1 with
- * Fetch=1000, so that the select is read from a server-side cursor in blocks
- * instead of being pulled into memory whole.
- * Aufruf: minimal_odbc VERBINDUNG TABELLE BANKLEITZAHLENDATEI */
+ * Fetch set to the block size, so that the select is read from a server-side
+ * cursor in blocks instead of being pulled into memory whole.
+ *
+ * The block size is 1000 rows unless BLOCKGROESSE gives a smaller one, down to
+ * 1 for fetching single rows. It applies to the driver's Fetch and to the rows
+ * per SQLFetch alike.
+ * Aufruf: minimal_odbc VERBINDUNG TABELLE BANKLEITZAHLENDATEI [BLOCKGROESSE] */
 #include "minimal_gemeinsam.h"
 
 #include <sql.h>
@@ -37,14 +41,29 @@
 static char blzs[BLOCK][64], kontos[BLOCK][64];
 static SQLLEN lnrs[BLOCK], lblzs[BLOCK], lkontos[BLOCK];
 
+/* The block size from the command line; 0 when it is not a whole number from 1
+ * to BLOCK, which is all that the bound arrays hold. */
+static int blockgroesse(const char* text) {
+    char* ende;
+    long n = strtol(text, &ende, 10);
+    if (*ende || n < 1 || n > BLOCK)
+        return 0;
+    return (int)n;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    int block = argc == 5 ? blockgroesse(argv[4]) : BLOCK;
+    if (!block) {
+        fprintf(stderr, "minimal_odbc: BLOCKGROESSE muss eine Zahl von 1 bis %d sein\n", BLOCK);
+        return 2;
+    }
     if (!banken_laden(argv[3]))
         return 1;
 
     char verbindung[2048];
-    snprintf(verbindung, sizeof verbindung, "%s;Protocol=7.4-1;UseDeclareFetch=1;Fetch=%d", argv[1], BLOCK);
+    snprintf(verbindung, sizeof verbindung, "%s;Protocol=7.4-1;UseDeclareFetch=1;Fetch=%d", argv[1], block);
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT sel, upd;
@@ -63,7 +82,7 @@
     SQLSetStmtAttr(sel, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_READ_ONLY, 0);
     pruefen(SQLSetStmtAttr(sel, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0), SQL_HANDLE_STMT, sel,
             "bind type");
-    pruefen(SQLSetStmtAttr(sel, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)BLOCK, 0), SQL_HANDLE_STMT, sel,
+    pruefen(SQLSetStmtAttr(sel, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)block, 0), SQL_HANDLE_STMT, sel,
             "array size");
     SQLSetStmtAttr(sel, SQL_ATTR_ROWS_FETCHED_PTR, &geholt, 0);
     char sql[256];
